When the render thread stops on an error, it loses track of the camera or image restart it was working on. After the next start, the view can keep the old camera, or the first iteration can count although no pass has reached the image. With an iteration limit of one, the frame then stays empty. A scene update that fails partway also leaves old passes blended with a half-updated scene.

A new camera or a restarted image should survive such failures. A failed update should restart the image too, with its iteration count back at zero.

The render loop treats a new camera and a restarted image as messages that it consumes. It copies `m_camera`, sets `m_cameraChanged` to false, and later sets `m_imageRestarted` to false just before the first `m_renderer.render()`. Both flags are therefore gone before the work they stand for has succeeded. That is harmless while every call returns, but `clearFrameBuffers`, `updateCamera` and `render` all reach the SDK and can throw.

A throw ends the thread function: `renderLoop` keeps the exception for the host, and `start()` can launch a new thread afterwards. The comment in `start()` even names a shortage that a later start no longer meets, so carrying on after an error is an intended path. The new thread can only rely on the members, though, and by then they say that nothing is pending.

The lost restart matters because of how `Renderer::render` works: it resolves the passes made so far into the output and then renders one more. The first pass on cleared buffers therefore brings nothing out, and a restarted image needs a second pass in the same cycle. The local `restarted` carries that need, and it is computed from `cameraTaken` and `m_imageRestarted`.

Take an iteration limit of 1 and a host that has just called `update`. The first cycle sets `m_imageRestarted` to false, and then its `render()` throws. After the next `start()`, `m_imageIterations` is 0 and `restarted` is false, so the cycle makes a single pass with nothing to resolve. It still raises `m_imageIterations` to 1 and `m_frameSerial` by one. The limit is reached and the loop pauses with an empty frame. The window code compares `imageIterations()` with the requested maximum, so it would probably take that frame for the finished one.

The camera has its own version of the problem. If `clearFrameBuffers` or `updateCamera` throws, the copied camera dies with the loop's locals and `m_cameraChanged` is already false. The next thread renders with whatever camera the SDK still holds, and it stays that way until the host calls `updateCamera` again, which it has no reason to do if the view has not moved.

`RendererThreaded::update` has a related gap on the host's side. It calls `m_renderer.update(scene)` first and restarts the image last. If the synchronisation throws after sending some of the entries, the restart never happens. The running thread then keeps adding passes of a partly changed scene to passes of the old one. A throw from `clearFrameBuffers` has the same effect, although the scene has changed completely by then.

The rule I want is that a request stays pending until its result is out. For the restart, the loop sets `m_imageRestarted` when it takes a camera, reads it into `restarted`, and leaves it set through the passes and the copy to system memory. Only after the frame is counted does it take the render mutex and set the flag to false. A failure anywhere in between leaves the flag true for the next thread.

That late reset needs care, because the host can restart the image while the cycle is still running. Resetting the flag unconditionally would swallow the newer request. The cycle already remembers `generation`, and `restartImage` increments `m_imageGeneration`, so I reset the flag only when the two still match. Reading `m_imageGeneration` under the render mutex is safe, because it is written under both the render and the frame-buffer mutex.

A retried restart cannot assume clean buffers, since the failed cycle may have completed one pass before it broke. I therefore clear the buffers in the loop whenever `restarted` is true, not only for a camera. For a successful `update` this is a second clear, which is a small cost. It also removes a surplus pass: if the host restarts the image between the two passes of a cycle, the second pass lands in the freshly cleared buffers, and the following cycle would otherwise count one iteration for an image that holds two passes.

For the camera, I put a `try` around the clear and `updateCamera`, and on failure set `m_cameraChanged` back to true. Nothing needs to be copied back. The loop never writes `m_camera` or `m_scale`, so they hold either the same camera or a newer one from the host, and either is right to apply. The `cameraTaken` check is needed there, because without it a failed clear after a plain scene update would send a default or outdated camera. If `render()` fails later, the SDK already has the camera and only the restart has to be repeated.

I also move the taking of the camera inside the render mutex, right beside the code that applies it. The take and the possible hand-back then belong to one critical section, and a camera that arrives while the loop yields to the host is used in this cycle instead of the next. This respects the documented lock order, since the camera mutex is released before anything else is locked. `updateCamera` on the host's side still never waits for a pass, because the mutex is held only for the copy.

In `update`, I call `restartImage` before `m_renderer.update(scene)`, under both mutexes, and then release the frame-buffer mutex for the synchronisation. No pass can start meanwhile, because the render mutex stays held until the function returns or throws. If it throws, the loop finds the restart pending and clears the buffers itself. One visible consequence is that a frame of the old scene which is waiting to be copied during the update is now dropped instead of published, and that suits an image that is being replaced. After a failed update, `imageIterations()` reads 0 until the image is rendered again from what the SDK then holds.

An alternative is to restore everything in the `catch` of `renderLoop`. That handler does not know whether a camera had been taken or how far the cycle had got, so it would need extra state. Always restarting the image in `start()` would be simpler still, but it would throw away the accumulated passes after an ordinary stop, which nobody asks for. Keeping the existing flags set for longer needs no new member and leaves a normal stop and start as it is.

With the limit of 1 from before, the failed `render()` now leaves `m_imageRestarted` true. The next thread clears the buffers and makes two passes, so one pass is resolved and copied, and `m_imageIterations` becomes 1 for a frame that really holds it. A test should fail the first pass after an `update`, start again and check that the copied pixels are not empty. Two more should fail `updateCamera` once and expect the new view after the restart, and make `update` throw while the thread runs and expect the count to begin again. A restart requested by the host in the middle of a cycle should still be rendered by the next one.

@@ -55,6 +55,8 @@
         logStop(boost::log::trivial::warning, "Rendering had stopped and starts again: ", error);
     {
         std::lock_guard<std::mutex> lock(m_frameBufferMutex);
+        // A restart of the image that an error cut short is still pending:
+        // the first cycle makes up for it, and the count starts with it.
         m_iterations = 0;
         m_imageIterations = 0;
     }
@@ -87,13 +89,21 @@
 void RendererThreaded::update(const DataScene& scene)
 {
     const auto renderLock = lockRenderForHost();
+    // Before the synchronisation, which may fail with a part of the scene
+    // sent: the passes so far do not fit what the SDK holds then. No pass
+    // starts while the render mutex is held.
+    {
+        std::lock_guard<std::mutex> frameBufferLock(m_frameBufferMutex);
+        restartImage();
+    }
     m_renderer.update(scene);
     // The copy step reads the revisions that the clear resets.
     std::lock_guard<std::mutex> frameBufferLock(m_frameBufferMutex);
     m_renderer.clearFrameBuffers();
-    restartImage();
-}
-
+}
+
+// The restart stays pending until the render thread has brought out the first
+// frame of the new image; the thread clears the buffers before it renders it.
 void RendererThreaded::restartImage()
 {
     m_imageRestarted = true;
@@ -196,7 +206,9 @@
 
 // Nothing may leave the thread function: an exception there would end the
 // host's process. The loop stops and keeps the error for the host side,
-// which logs it when it reports it.
+// which logs it when it reports it. A camera that could not be applied and a
+// restart of the image whose first frame did not come out stay pending: the
+// thread of the next start takes them up again.
 void RendererThreaded::renderLoop() noexcept
 {
     try {
@@ -252,31 +264,43 @@
             running = m_running;
             continue;
         }
-        bool cameraTaken = false;
-        DataCamera camera;
-        double scale = 0.0;
-        {
-            std::lock_guard<std::mutex> lock(m_cameraMutex);
-            if (m_cameraChanged) {
-                camera = m_camera;
-                scale = m_scale;
-                m_cameraChanged = false;
-                cameraTaken = true;
-            }
-        }
-        bool restarted = cameraTaken;
+        bool restarted = false;
         std::uint64_t generation = 0;
         yieldToHost();
         {
             std::lock_guard<std::mutex> lock(m_renderMutex);
-            if (cameraTaken) {
-                m_renderer.clearFrameBuffers();
-                m_renderer.updateCamera(camera, scale);
+            bool cameraTaken = false;
+            DataCamera camera;
+            double scale = 0.0;
+            {
+                std::lock_guard<std::mutex> cameraLock(m_cameraMutex);
+                if (m_cameraChanged) {
+                    camera = m_camera;
+                    scale = m_scale;
+                    m_cameraChanged = false;
+                    cameraTaken = true;
+                }
             }
-            restarted = restarted || m_imageRestarted;
-            m_imageRestarted = false;
+            // Set before anything that can fail and reset only once the
+            // frame is out: a failure in between leaves the restart pending.
+            if (cameraTaken) m_imageRestarted = true;
+            restarted = m_imageRestarted;
             generation = m_imageGeneration;
             running = m_running;
+            try {
+                // Also after a restart by the host, which cleared them: a
+                // cycle that failed or was overtaken may have left a pass.
+                if (restarted) m_renderer.clearFrameBuffers();
+                if (cameraTaken) m_renderer.updateCamera(camera, scale);
+            } catch (...) {
+                // m_camera still holds this camera, or a newer one from the
+                // host: either is the one to apply next.
+                if (cameraTaken) {
+                    std::lock_guard<std::mutex> cameraLock(m_cameraMutex);
+                    m_cameraChanged = true;
+                }
+                throw;
+            }
             m_renderer.render();
         }
         // The pass after a camera change or a new scene starts from cleared
@@ -300,6 +324,12 @@
             ++m_imageIterations;
             ++m_frameSerial;
         }
+        // The first frame of the restarted image is out. A restart that the
+        // host has asked for since then is the next cycle's.
+        if (restarted) {
+            std::lock_guard<std::mutex> lock(m_renderMutex);
+            if (generation == m_imageGeneration) m_imageRestarted = false;
+        }
     }
 }
 
